Notices over a window can hide one another and cut off their own text. Each bar is placed at the bottom centre without regard to others already open, so a second notice covers the first. In a narrow window the bar is narrowed, but its text stays on one line and loses its end. A dealer can miss a message that way. Open bars should stack with the newest at the bottom, move up for a new one, and close the gap when one goes. Text too wide for the window should wrap at word boundaries, making the bar taller. A lone bar that fits should look as it does today.

I start with what `placeOverWindow` does today. It takes the parent window, calls `adjustSize()`, limits the width to the window's width minus twice `sideMargin`, and puts the bar `bottomMargin` above the lower edge. Nothing in that calculation looks at other children of the window. Two bars open at the same time therefore get the same bottom edge and the same centre.

Some numbers show the effect. In a window 600 high, with two bars each 60 high, both get y = 600 - 24 - 60 = 516. The newer one is raised in `show()`, so it lies exactly over the older one if their widths match. If the older bar is wider, only its two ends stick out, which is no more readable. The main page calls both `showAlert` and `showWarning` on itself, so two bars over one window are a normal situation.

The narrow window is the second way to lose text. The existing comment gives the case: in a window 400 wide, a hint of 500 is cut to 368. The height then comes from `heightForWidth(width)`, or from the hint when that returns -1. `QLabel` does not wrap unless told to, and nothing in this function tells it to, so the fallback applies. The bar becomes 368 wide and one line per label high, and the end of the text is clipped.

Both faults come from the same placement code, and both defeat the bar's purpose, which is to be read. I treat them together because stacking depends on correct heights. If a bar grows by wrapping, the one above it has to start higher, so the size of each bar must be known before the next is placed.

For the order I put the newest bar at the bottom and move older ones up. The alternative is to leave existing bars where they are and add new ones on top, which moves less on screen. However, a new bar would then appear in a different place depending on what else is open, and in a low window it could be the one pushed out of view. With the newest at the bottom, each bar first appears at the height it gets today. In the example, the newer bar stays at y = 516, and the older one ends 8 pixels above it, so it starts at 516 - 8 - 60 = 448.

I need to know which bars are open, and I would rather not keep a separate list that can disagree with the widget tree. The window already owns the bars as direct children, so `findChildren` with `Qt::FindDirectChildrenOnly` gives them. The children are in creation order, and `raise()` moves a widget to the end of its parent's list, so the call in `show()` agrees with that order. I note this beside `raise()`, because the stacking now depends on it.

A closing bar needs care. While `closeEvent` runs, the widget is still a visible child, and with deletion on close it stays a child until the deferred delete. Testing `isHidden()` does not work: inside `closeEvent` the bar is not hidden yet, and a new bar can count as hidden while its constructor places it. So I mark the bar with a dynamic property as the first step of `closeEvent`, and `openBars` leaves marked bars out. A property also keeps the class declaration as it is.

Setting the mark before `closed()` is emitted matters for receivers that open another bar in response. The new bar's constructor lays out the stack at once, and the departing bar must not hold a place in it. After the signal and the base class handler, `closeEvent` calls `placeOverWindow()` so that the remaining bars close the gap. In the example, closing the newer bar brings the older one back from 448 to 516.

For wrapping, I cannot simply switch word wrap on for good. A wrapping `QLabel` picks a narrower width for its size hint, so a long notice in a wide window would turn into a squat block instead of one line. `fittedSize` therefore switches wrapping off, reads the hint, and returns it unchanged if it fits. Only when it does not fit does it switch wrapping on and ask `heightForWidth` for the height at the available width. The 500 wide hint in the 400 wide window still gives a width of 368, but the height now covers the wrapped lines.

There is a trap in the layout caches. Changing a label invalidates the bar's outer layout, but a layout nested inside it keeps its cached hint until the outer one is activated. Without `layout()->activate()` after each switch, the second reading could return the old sizes. I put the switch and the activation into one small lambda so that neither happens without the other. `ensurePolished()` replaces `adjustSize()`, since polishing is what the hint needs, and the final size comes from `setGeometry` anyway.

The resize path changes a little too. Each bar filters the window's events, and each would now lay out the whole stack, so three bars would repeat the same work three times. The filter therefore acts only in the bar that is last in `openBars`, the newest. When that one closes, the next becomes last and takes over. The filter still passes on the base class result, so the window handles its own resize as before. When the window widens again, the text returns to single lines, because each layout starts from the unwrapped hint.

Two limits remain, and I accept them. Wrapping breaks at word boundaries, so one unbroken word wider than the bar, such as a long address, is still cut. A stack taller than the window pushes its oldest bars past the top edge, but they come back down as newer ones close. Clamping them to the top would only pile them over each other again, which is the fault I am removing.

For callers nothing changes in how they use the class. The signatures stay, the `closed()` signal is still emitted once the timer has stopped and while the bar exists, and `title()` and `content()` should be unaffected, because wrapping does not alter a label's text. A lone bar whose hint fits gets the same width, height and position as now. What callers can notice is that an open bar may move, and that a bar in a narrow window may be taller.

A test should open two bars over one window and check that their geometries do not intersect and that the newer one ends 24 above the window's lower edge. It should then close the newer one and check that the older one takes that place straight away, before deferred deletion runs. Another test should give a long content of several words in a 400 wide window, expect a width of 368 and a height greater than in a wide window, and then widen the window and expect the single line height again.

@@ -11,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace kiymet {
 
@@ -22,10 +26,16 @@
 // points go through show(), which builds the bar as a child of the anchor's top-level window,
 // starts its lifetime if one was given, and announces it once it is visible. Timeout and close
 // button both end in close(), so closeEvent is the one place that reports the end, and the widget
-// deletes itself afterwards. An event filter on the window keeps the bar in place as the window
-// resizes.
+// deletes itself afterwards. Bars that are open over the same window form a stack with the newest
+// at the bottom. The stack is laid out again when a bar is made, when one closes and, through an
+// event filter on the window, when the window resizes.
 constexpr int bottomMargin = 24;
 constexpr int sideMargin = 16;
+constexpr int stackSpacing = 8; // between two bars of the stack
+
+// Set on a bar that has begun to close. It remains a child of the window until it is deleted, but
+// no longer has a place in the stack.
+constexpr auto leavingProperty = "leaving";
 
 // An alert to screen readers (a live region), not a plain frame.
 QAccessibleInterface *accessibleInfoBar(const QString &className, QObject *object)
@@ -35,6 +45,40 @@
     if (className == QLatin1String(InfoBar::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The bars in the stack of `window`, the newest last.
+QList<InfoBar *> openBars(const QWidget &window)
+{
+    QList<InfoBar *> bars
+        = window.findChildren<InfoBar *>(QString(), Qt::FindDirectChildrenOnly);
+    bars.removeIf([](const InfoBar *bar) { return bar->property(leavingProperty).toBool(); });
+    return bars;
+}
+
+// The size of `bar` when it may be at most `available` wide. The texts in `labels` keep to their
+// own lines if that fits and are wrapped if it does not.
+QSize fittedSize(QWidget &bar, std::initializer_list<QLabel *> labels, int available)
+{
+    const auto setWrapped = [&bar, labels](bool wrapped) {
+        for (QLabel *label : labels)
+            label->setWordWrap(wrapped);
+        // A nested layout keeps its old hint until the outer layout is activated.
+        bar.layout()->activate();
+    };
+
+    bar.ensurePolished();
+    // A wrapped label hints at less width than its text could use, so the hint is read unwrapped.
+    setWrapped(false);
+    const QSize hint = bar.sizeHint();
+    if (hint.width() <= available)
+        return hint;
+
+    setWrapped(true);
+    // heightForWidth gives -1 when the layout's height does not depend on its width; the hint's
+    // height serves then.
+    const int height = bar.heightForWidth(available);
+    return QSize(available, height > 0 ? height : hint.height());
 }
 
 } // namespace
@@ -60,6 +104,8 @@
         bar->m_lifetime.start(*duration);
     // Qualified because the static show() of this class hides QWidget's.
     bar->QWidget::show();
+    // This also keeps the bar last among the window's children, where openBars() expects the
+    // newest.
     bar->raise();
     // Read out as it appears, wherever the focus is.
     QAccessibleEvent announce(bar, QAccessible::Alert);
@@ -119,6 +165,7 @@
 
     // A child gets no event when its parent is resized, so the bar has to watch the window itself.
     window->installEventFilter(this);
+    // The bar is a child of the window by now, so this also moves the open bars up to make room.
     placeOverWindow();
 }
 
@@ -134,7 +181,9 @@
 
 bool InfoBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Each bar watches the window, but one layout covers the whole stack, so the newest does it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize
+        && openBars(*parentWidget()).endsWith(this))
         placeOverWindow();
     // The result of the base class is passed on, so the window still handles its own resize.
     return QFrame::eventFilter(watched, event);
@@ -142,25 +191,36 @@
 
 void InfoBar::closeEvent(QCloseEvent *event)
 {
+    // Marked first, so that a bar opened by a receiver of closed() does not make room for this one.
+    setProperty(leavingProperty, true);
     // A bar closed by hand must not be closed again by its timer. closed() goes out while the bar
     // still exists, so receivers can read its title and content.
     m_lifetime.stop();
     emit closed();
     QFrame::closeEvent(event);
-}
-
+    // The bars that stay close the gap.
+    placeOverWindow();
+}
+
+// Lays out the whole stack of the window, not this bar alone: a bar's place depends on the heights
+// of the newer bars below it.
 void InfoBar::placeOverWindow()
 {
     const QWidget *window = parentWidget();
-    adjustSize();
     // In a window 400 wide a hint of 500 is cut to 400 - 2 * 16 = 368, and the bar starts at x =
     // 16.
-    const int width = qMin(sizeHint().width(), window->width() - 2 * sideMargin);
-    // heightForWidth gives -1 when the layout's height does not depend on its width; the hint's
-    // height serves then.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry(
-        (window->width() - width) / 2, window->height() - bottomMargin - height, width, height);
+    const int available = window->width() - 2 * sideMargin;
+    int bottom = window->height() - bottomMargin;
+    const QList<InfoBar *> bars = openBars(*window);
+    // From the newest at the bottom up to the oldest. In a low window the oldest may pass the top
+    // edge; they come back down as newer ones close.
+    for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+        InfoBar *bar = *it;
+        const QSize size = fittedSize(*bar, { bar->m_title, bar->m_content }, available);
+        const QPoint topLeft((window->width() - size.width()) / 2, bottom - size.height());
+        bar->setGeometry(QRect(topLeft, size));
+        bottom = topLeft.y() - stackSpacing;
+    }
 }
 
 } // namespace kiymet
